The socket handler repeats itself where its error handling has to agree. The check for an open socket is spelled out in the receive and send calls, the translation of a would-block result into `kNothingWaiting` exists twice, and connecting to a host's addresses handles two exception types with identical clauses. The timed wait for a connect also keeps its time budget in a form that is hard to follow when there is no limit. State each of these rules once and make the wait readable. Results, exceptions, timing and the order of attempts must stay as they are.

The cost here is maintenance rather than a wrong result. `HandlerReceive`, `HandlerReceiveWaiting` and `HandlerSend` each open with the same test of `HandlerConnected()` and the same `throw EIdClosedSocket()`. Only what comes after that differs, so three bodies carry one rule, and a later adjustment to the rule has to be made three times.

`HandlerReceiveWaiting` and `HandlerSendWhatFits` also share a dense return expression: a negative `n` with `errno` equal to `EAGAIN` or `EWOULDBLOCK` becomes `kNothingWaiting`, and anything else passes through. The two must agree, because `TIdIOHandler` gives `kNothingWaiting` the same meaning in both directions. If they drift apart, a caller sees a would-block on one side as a real failure.

I cannot add private members, since the class declaration lives in a header that should stay untouched. File-local functions are enough. `OpenBinding` takes the handler, calls its public `HandlerConnected()`, throws `EIdClosedSocket` when that is false, and otherwise returns the handle through `Binding()`. Because `HandlerConnected()` is virtual, a derived handler that overrides it is still asked, exactly as in the present bodies.

`OrNothingWaiting` takes the raw result and reads `errno` itself. This is safe only if nothing runs between the socket call and the read, so I pass the call directly as the argument and say so in the comment. In `HandlerReceiveWaiting` the open check runs before `ReceiveWaiting`, so it cannot disturb the `errno` that matters.

For example, suppose `ReceiveWaiting` returns -1 with `errno` set to `EAGAIN`. Today `n` is -1, the condition holds, and the caller gets `kNothingWaiting`, which is -2. With the helper, `wouldBlock` is true and the result is again -2. If the peer has closed, the result is 0, the test for a negative value fails, and 0 comes back both ways. A -1 with any other `errno` also stays -1.

`HandlerSendWhatFits` must not go through `OpenBinding`. Its guard is `PlainDataSocket() < 0`, and it answers with `kNothingWaiting` instead of throwing. Forcing it into the same shape as the other three would turn a quiet answer into an exception, so only its last step changes.

`ConnectHandler` has a different kind of repetition. The `keepGoing` lambda decides whether to try the next address, and two catch clauses, one for `EIdSocketError` and one for `EIdConnectException`, call it and rethrow when it says no. The clauses exist separately only because both types have a `SocketErrorCode()` while their common base `EIdException` has none. The lambda also hides the assignment to `firstFailure` behind a function that looks like a question.

A virtual `SocketErrorCode()` on the base would be the tidiest answer, but it belongs in another header. Instead `SocketCodeOf` looks for the two types with `dynamic_cast` and gives 0 for any other `EIdException`. A single catch of `EIdException` can then hold the decision and the recording of the first failure in plain view. The lambda disappears, because nothing else needs it.

Catching the base is wider than the present clauses, so I have to be sure that nothing extra is swallowed. `EIdConnectTimeout` derives from `EIdException` and carries no code, so `SocketCodeOf` gives 0, `LeavesOtherAddressesOpen` reaches its default and returns false, and the bare `throw;` sends the same exception object on with its real type. Today that exception passes both clauses untouched, so the caller gets the same thing. The test of the code still comes first, so `binding_->SocketOpen()` is consulted only for codes that allow another attempt. Exceptions outside the `EIdException` family are still not caught at all.

The wait in `WaitForConnect` is the part that is hardest to read. For a timeout of -2, `remaining` starts at `step + 1` and is reset to `step + 1` on each pass, purely so that `remaining > step` stays true. When the worker finishes, `remaining` is set to 0 before the `break`, so that the final `WaitFinished` is harmless. Both are arithmetic tricks standing in for plain conditions.

I move this into `FinishesInTime`, which returns whether the worker has finished. The loop condition becomes `unlimited || remaining > step`, the budget shrinks only when there is one, and a finished worker returns true at once. I keep the `Finished()` check after `DoProcess(true)` and do not put it in the loop condition. Otherwise a connect that is already done before the first pass would skip the one run of the wait hook that it gets today.

With a timeout of 300 and a step of 125, the present loop waits 125, leaves 175, waits 125 again, leaves 50, and then waits the last 50 outside the loop. The new loop takes the same two steps and the same final 50. A timeout of 100 never enters either loop and waits 100 once. With -2 the present `remaining` is 126 on every pass, while the new loop ignores the budget altogether and ends when the worker does. Leaving the budget alone in that case also means a very long wait cannot run the counter down to an overflow.

The branch for an unfinished worker keeps its explicit `Terminate()`, `CloseHandler()` and `WaitFor()`. It is tempting to throw immediately and leave the rest to some general clean-up, but a worker can finish just after the wait has given up. Closing unconditionally at that point ensures that a connect reported as timed out does not leave an open socket behind. After the final wait I also read `Finished()` again instead of using the return value of `WaitFinished`, which keeps the decision at the same moment as now.

Tests should pin what could slip. Receiving or sending without an open socket must raise `EIdClosedSocket`, and a non-blocking receive with no data must give `kNothingWaiting`. For connecting, a first address that fails with a code allowing another try must be followed by the second address, and when both fail with such a code the first failure must be the one raised. A connect timeout must arrive as `EIdConnectTimeout` without a further address being tried, and a wait of -2 must last until the worker finishes while the hook keeps running.

@@ -11,6 +11,25 @@
 #include "IdStack.h"
 #include "ScopeExit.h"
 
+namespace {
+
+// The handle of a handler whose socket is open; EIdClosedSocket when it is not.
+TIdSocketHandle& OpenBinding(TIdIOHandlerSocket& handler) {
+  if (!handler.HandlerConnected()) {
+    throw EIdClosedSocket();
+  }
+  return *handler.Binding();
+}
+
+// The result of a socket call that never blocks, with a would-block failure given as kNothingWaiting.
+// Takes the call's result directly, while errno is still the one that call left.
+int OrNothingWaiting(int result) {
+  const bool wouldBlock = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return wouldBlock ? TIdIOHandler::kNothingWaiting : result;
+}
+
+}  // namespace
+
 TIdIOHandlerSocket::TIdIOHandlerSocket() = default;
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() = default;
@@ -27,10 +46,7 @@
 }
 
 int TIdIOHandlerSocket::HandlerReceive(void* block, int size) {
-  if (!HandlerConnected()) {
-    throw EIdClosedSocket();
-  }
-  return binding_->ReceiveBytes(block, size);
+  return OpenBinding(*this).ReceiveBytes(block, size);
 }
 
 int TIdIOHandlerSocket::PlainDataSocket() {
@@ -38,18 +54,11 @@
 }
 
 int TIdIOHandlerSocket::HandlerReceiveWaiting(void* block, int size) {
-  if (!HandlerConnected()) {
-    throw EIdClosedSocket();
-  }
-  const int n = binding_->ReceiveWaiting(block, size);
-  return (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? kNothingWaiting : n;
+  return OrNothingWaiting(OpenBinding(*this).ReceiveWaiting(block, size));
 }
 
 int TIdIOHandlerSocket::HandlerSend(const void* block, int size) {
-  if (!HandlerConnected()) {
-    throw EIdClosedSocket();
-  }
-  return binding_->SendBytes(block, size);
+  return OpenBinding(*this).SendBytes(block, size);
 }
 
 // Only where the bytes go onto the socket as they are: a handler that encrypts them sends through its
@@ -58,8 +67,7 @@
   if (PlainDataSocket() < 0) {
     return kNothingWaiting;
   }
-  const int n = binding_->SendWhatFits(block, size);
-  return (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? kNothingWaiting : n;
+  return OrNothingWaiting(binding_->SendWhatFits(block, size));
 }
 
 void TIdIOHandlerSocket::CloseHandler() {
@@ -98,6 +106,41 @@
   }
 }
 
+// The socket code a failed connect carries, whether it was met here or on the worker; 0 when it has none.
+int SocketCodeOf(const EIdException& failure) {
+  if (const auto* socketError = dynamic_cast<const EIdSocketError*>(&failure)) {
+    return socketError->SocketErrorCode();
+  }
+  if (const auto* connectError = dynamic_cast<const EIdConnectException*>(&failure)) {
+    return connectError->SocketErrorCode();
+  }
+  return 0;
+}
+
+// Waits for the worker up to timeout milliseconds (-2: no limit) and runs the wait hook after each step;
+// true when the worker has finished.
+bool FinishesInTime(TIdConnectThread& worker, int timeout) {
+  int step = 125;
+  if (const TIdAntiFreeze* hook = TIdAntiFreeze::ActiveInstance()) {
+    step = std::min(hook->IdleTimeOut, 125);
+  }
+  const bool unlimited = timeout == -2;
+  int remaining = timeout;
+  // Each step ends early when the worker finishes, so a quick connect is not held back by the step.
+  while (unlimited || remaining > step) {
+    worker.WaitFinished(step);
+    TIdAntiFreeze::DoProcess(true);
+    if (worker.Finished()) {
+      return true;
+    }
+    if (!unlimited) {
+      remaining -= step;
+    }
+  }
+  worker.WaitFinished(remaining);
+  return worker.Finished();
+}
+
 }  // namespace
 
 void TIdIOHandlerSocket::ConnectHandler(const std::string& host, int port, int timeout,
@@ -109,27 +152,17 @@
   // When every address fails, the first failure is the one reported: it is the IPv4 address's,
   // the same a name without IPv6 addresses gives.
   std::exception_ptr firstFailure;
-  const auto keepGoing = [this, &firstFailure](int socketCode) {
-    // A window handler run during the wait may have closed the connection: then nothing more is tried.
-    if (!LeavesOtherAddressesOpen(socketCode) || !binding_->SocketOpen()) {
-      return false;
-    }
-    if (firstFailure == nullptr) {
-      firstFailure = std::current_exception();
-    }
-    return true;
-  };
   for (const std::string& address : addresses) {
     try {
       ConnectToAddress(address, port, timeout, boundIP, boundPort);
       return;
-    } catch (const EIdSocketError& failure) {
-      if (!keepGoing(failure.SocketErrorCode())) {
+    } catch (const EIdException& failure) {
+      // A window handler run during the wait may have closed the connection: then nothing more is tried.
+      if (!LeavesOtherAddressesOpen(SocketCodeOf(failure)) || !binding_->SocketOpen()) {
         throw;
       }
-    } catch (const EIdConnectException& failure) {
-      if (!keepGoing(failure.SocketErrorCode())) {
-        throw;
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
       }
     }
   }
@@ -167,25 +200,7 @@
   });
   worker.Start();
 
-  int step = 125;
-  if (const TIdAntiFreeze* hook = TIdAntiFreeze::ActiveInstance()) {
-    step = std::min(hook->IdleTimeOut, 125);
-  }
-  const bool unlimited = timeout == -2;
-  int remaining = unlimited ? step + 1 : timeout;
-  // Each step ends early when the worker finishes, so a quick connect is not held back by the step.
-  while (remaining > step) {
-    worker.WaitFinished(step);
-    remaining = unlimited ? step + 1 : remaining - step;
-    TIdAntiFreeze::DoProcess(true);
-    if (worker.Finished()) {
-      remaining = 0;
-      break;
-    }
-  }
-  worker.WaitFinished(remaining);
-
-  if (!worker.Finished()) {
+  if (!FinishesInTime(worker, timeout)) {
     worker.Terminate();
     CloseHandler();
     worker.WaitFor();
